On the trainer picture, each five-hole bus segment is outlined as one conductor, but the breadboard holes are a plain grid. Nothing on the board shows that the five holes of a column within a group are joined. Column numbers are also printed only at every fifth column, and they are hard to follow down to a hole far from the number.

Please show the joined holes of each breadboard column as a unit, as the bus strips do but more faintly, and make the numbered columns stand out. The printed labels and the look of the bus strips should stay as they are.

The breadboard loop goes through ten rows and `kGridColumns` columns and calls `hole` for every point, directly on the `kBreadboard` background. The only structure drawn inside the block is the channel between the two five-row groups. In `bus`, by contrast, every five-hole segment gets a rounded outline with a bluish fill before its holes, and the comment there says why: each segment is one conductor. The breadboard columns are conductors too, because `group_of_row` puts five rows in each group, but the picture does not say so.

The second weakness is the numbering. The number loop starts at column 0 and steps by 5, so it prints 1, 6, 11 and so on. To find the column under "6" in the tenth row, the eye has to travel through ten identical rows and across the channel. The bottom block is the hardest case, since it has no room for numbers under it. A tint that runs along the numbered columns solves this without needing any more space for text.

I prefer tinting to printing more labels. A number at every column would not fit: the boxes are 400 twips wide at present, while the hole pitch is 112 twips. Row letters at the sides would need a wider block, and I would then have to check its neighbours. Any new translated text would also have to go through the translations, and the language test paints this picture with a text floor of 0. Drawing only shapes leaves the set of labels untouched.

The outline drawing in `bus` is already what I need, apart from the colours and the rectangle. I therefore move the pen, the brush and the rounded rectangle into a small helper, `conductor`, which takes the rectangle and a pair of colours. The bus passes its existing rectangle and its existing colours, with the same line width of 12 and the same corner radius of 30, so its segments are drawn as they are today. The breadboard uses two other pairs: a faint grey for ordinary columns and a bluish one for numbered columns.

I cannot simply reuse the bus rectangle turned on its side. It reaches 55 twips beyond the end holes, and half the line width adds 6, which makes 61. The number box above a block ends at `kHoleSize / 2 + kHoleRim + 10`, which is 23 + 8 + 10 = 41 twips above the centre of the first row. An outline reaching 61 twips would run 20 twips into the numbers. I name the 10 `kNumberGap` and derive the column's reach from it: 41 minus 6 gives 35, so the outer edge of the line stops exactly where the number box begins. The text floor does not disturb this, because a taller number grows away from the holes.

Sideways, a half width of 45 plus half the line gives 51 twips on each side of the column's centre, or 102 in all. That fits within the pitch of 112 and leaves 10 twips between neighbouring outlines. It also stays inside the block, whose edge is 90 twips beyond the first and last columns. Towards the channel, the outline ends 41 twips past the last row of the upper group, while the channel's band starts 50 twips before the middle. The two are clear of each other if the facing rows are at least 182 twips apart. That is probably so, since chips straddle the channel, but it should be checked on the picture.

The order of drawing matters. The outline must come before its own five holes, and it must not cover holes that are already drawn. I loop over the two groups, then over the columns, draw the outline, and then draw the five holes. A neighbour's hole begins 81 twips away at the normal pitch, so an outline that reaches 51 twips never touches it. The same holes are drawn at the same positions as before; only their sequence changes.

Take column index 5 in the upper group. Today it has "6" above it and five holes on the plain background, exactly like index 7 except for the number. With the new code, index 5 gets the bluish outline and fill, from 35 twips above its first hole to 35 below its fifth, which is 518 twips tall at the normal pitch. Index 7 gets the same shape in the faint grey. Both keep their holes, and "6" keeps its place. The lower group repeats the tint at index 5, so the line of the number continues across the channel.

The choice of numbered columns and the number loop must not drift apart, so both use `kNumberStep`. The gap is shared in the same way: the margin, the two number positions and the column's reach all use `kNumberGap`. The extra work is 130 rounded rectangles per block, beside the 650 holes that each already take two rectangles. That is a modest addition to each painting of the board.

A test could paint the trainer onto an image with a text floor of 0, which the signature already allows. It should sample a point midway between two holes of one column, and expect one colour for index 5 and another for index 7, in both groups. A point on a bus segment between two holes should still have the colour (236, 238, 246). A last check could confirm that the strip just above a numbered column's outline is still free for the number.

@@ -35,6 +35,15 @@
 constexpr double kLabelText = 100;
 // The bottom block has no room for column numbers under it.
 constexpr double kPlainMargin = 100;
+// Every fifth column is numbered; the numbers keep this gap from the holes.
+constexpr int kNumberStep = 5;
+constexpr double kNumberGap = 10;
+// The outline round the joined holes of a conductor.
+constexpr double kConductorLine = 12;
+// A breadboard column's outline: half its width, and how far it reaches past the
+// centres of its end holes. Its line ends where the numbers' boxes begin.
+constexpr double kColumnHalfWidth = 45;
+constexpr double kColumnReach = kHoleSize / 2 + kHoleRim + kNumberGap - kConductorLine / 2;
 
 // The painter's text floor, for the helpers below.
 struct printer {
@@ -57,6 +66,22 @@
     p.drawRect(QRectF(x - outer, y - outer, 2 * outer, 2 * outer));
     p.setBrush(kHole);
     p.drawRect(QRectF(x - kHoleSize / 2, y - kHoleSize / 2, kHoleSize, kHoleSize));
+}
+
+struct conductor_look {
+    QColor edge, fill;
+};
+
+const conductor_look kBusLook{QColor(196, 200, 214), QColor(236, 238, 246)};
+// Breadboard columns are fainter than the buses; the numbered ones stand out.
+const conductor_look kColumnLook{QColor(228, 228, 220), QColor(242, 242, 236)};
+const conductor_look kNumberedColumnLook{QColor(196, 202, 220), QColor(224, 230, 244)};
+
+// The outline of holes that are one conductor; the holes are drawn over it.
+void conductor(QPainter& p, const QRectF& outline, const conductor_look& look) {
+    p.setPen(QPen(look.edge, kConductorLine));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(outline, 30, 30);
 }
 
 // A brass terminal socket, for the board's own connection points.
@@ -102,7 +127,7 @@
     const board_point first = point_position(first_group * 5, 0);
     const board_point last = point_position(first_group * 5 + 9, kGridColumns - 1);
     const double number = out.height(kLabelText);
-    const double number_margin = kHoleSize / 2 + kHoleRim + number + 2 * 10;
+    const double number_margin = kHoleSize / 2 + kHoleRim + number + 2 * kNumberGap;
     const double top = first.y - number_margin;
     const double bottom = last.y + (numbers_below ? number_margin : kPlainMargin);
     const area a{first.x - 90, top, last.x - first.x + 180, bottom - top};
@@ -116,14 +141,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(222, 222, 214));
     p.drawRect(QRectF(a.left + 20, mid - 50, a.width - 40, 100));
-    for (int r = first_group * 5; r < first_group * 5 + 10; ++r)
+    // The five holes of a column in one group are one conductor.
+    for (int g = first_group; g < first_group + 2; ++g)
         for (int c = 0; c < kGridColumns; ++c) {
-            const board_point pt = point_position(r, c);
-            hole(p, pt.x, pt.y);
+            const board_point upper = point_position(g * 5, c);
+            const board_point lower = point_position(g * 5 + 4, c);
+            conductor(p,
+                      QRectF(upper.x - kColumnHalfWidth, upper.y - kColumnReach, 2 * kColumnHalfWidth,
+                             lower.y - upper.y + 2 * kColumnReach),
+                      c % kNumberStep == 0 ? kNumberedColumnLook : kColumnLook);
+            for (int r = g * 5; r < g * 5 + 5; ++r) {
+                const board_point pt = point_position(r, c);
+                hole(p, pt.x, pt.y);
+            }
         }
-    const double above = first.y - kHoleSize / 2 - kHoleRim - 10 - number;
-    const double below = last.y + kHoleSize / 2 + kHoleRim + 10;
-    for (int c = 0; c < kGridColumns; c += 5) {
+    const double above = first.y - kHoleSize / 2 - kHoleRim - kNumberGap - number;
+    const double below = last.y + kHoleSize / 2 + kHoleRim + kNumberGap;
+    for (int c = 0; c < kGridColumns; c += kNumberStep) {
         const double x = point_position(0, c).x;
         const QString n = QString::number(c + 1);
         out.text(QRectF(x - 200, above, 400, number), n, QColor(90, 90, 90), kLabelText);
@@ -140,9 +174,7 @@
         const board_point first = point_position(30, c);
         const board_point last = point_position(34, c);
         // Each five-hole segment is one conductor: outline it.
-        p.setPen(QPen(QColor(196, 200, 214), 12));
-        p.setBrush(QColor(236, 238, 246));
-        p.drawRoundedRect(QRectF(first.x - 55, first.y - 45, last.x - first.x + 110, 90), 30, 30);
+        conductor(p, QRectF(first.x - 55, first.y - 45, last.x - first.x + 110, 90), kBusLook);
         for (int r = 30; r < 35; ++r) {
             const board_point pt = point_position(r, c);
             hole(p, pt.x, pt.y);
